Make `fxtool textures` cheaper per pixel. Today `Noise` hashes all four grid corners again for every sample, although neighbouring pixels usually fall in the same grid cell. The puff, flash and fire painters also run their noise or spike arithmetic for pixels that lie too far from the centre to get any alpha. The additive step then multiplies and divides the colour of those clear pixels only to arrive at zero. This work is repeated for every pixel of an image and should go where its result is already known. The written TGA files must stay byte for byte the same.

The cost of painting a texture sits in the double loop of `Write`, which calls the painter through `fn` once per pixel. Whatever a painter does is therefore multiplied by the square of `size`. The painters that use noise call `Noise`, and `Noise` calls `Hash` four times, once per corner of the grid cell around the sample. Nothing is kept between two calls, even when the next pixel needs the same four corners.

The overlap between neighbours is large. `Puff` samples at `(u + 1) * 4`, so the x coordinate runs across eight cells over the width of the image. For an image of size 64 that is eight consecutive pixels per cell. In row 32 of such an image `v` is 0.015625 and every pixel lies inside radius 1, so all 64 are sampled. The present lines compute 256 hashes for that row.

I keep the corners of the last cell in a small record and refill it only when the cell or the seed changes. The loop walks x from left to right, so the usual change is a step to the next cell on the right, and the right-hand corners of the old cell are then the left-hand corners of the new one. That step needs two hashes instead of four. For row 32 the count becomes four for the first cell and two for each of the other seven, which is 18 instead of 256. At the start of the next row the position jumps back to the left, and the record is filled with four hashes again.

The other form the code suggests is a table of all corner hashes, built once per image. It would save the refill at each row start, but it has to know the extent of the grid in advance. That extent differs between painters, and `Fire` also shifts its rows by `seed * 0.7f`. One remembered cell needs no such knowledge, and it leaves the signatures of `Noise` and the painters alone. The price is a function-local static, which makes `Noise` unsafe to call from several threads. The loop in `Write` paints one pixel after another, so this is acceptable here.

The key of the record has to be complete. Two images can sample the same cell with different seeds, so the seed is compared along with `ix` and `iy`, both for a plain hit and for the step to the right. The record also carries a `filled` flag, because a zeroed record would otherwise pass for cell 0, 0 of seed 0 with corner values that were never hashed.

The second saving is in the clear area around the shapes. In `Puff` alpha is `fmax(0, 1 - r)` times the noise, so at `r >= 1` it is 0 whatever the noise gives. `Fire` has the same form with its own elliptical `r`, but it samples the noise before it computes `r`, so the order has to be turned round. In `Flash` the spikes reach at most 1.0 and the core ends at 0.35, so from radius 1 outwards both terms are 0, and the `atan2`, `cos` and `pow` calls serve no purpose.

The early returns must yield the same word as the long way, not merely a clear one. Take the first pixel of an image of size 64, where `u` and `v` are both -0.984375 and `r` is about 1.39. `Puff` gives 0x00FFFFFF today, after four hashes, and the early return gives 0x00FFFFFF as well. For `Flash` the core is 0 there, so the colour is 1, 0.85, 0.45, and the early return passes exactly those values. `Fire` with `a` equal to 0 reduces to 1, 0.35, 0.

In `Write`, an additive pixel of alpha 0 is scaled to 0 in each colour channel and keeps its alpha of 0, so the stored word is 0. The vector `px` starts out zeroed, so such a pixel can be skipped. This must stay inside the `additive` branch, because a clear puff pixel is stored as 0x00FFFFFF and skipping it would change the file. I also compute `v` and the start of the row once per row, since neither depends on x. That part is minor, and a compiler may well do it already.

Byte equality also depends on the floating-point expressions. I leave the blend at the end of `Noise` as it is and only change where `a`, `b`, `c` and `d` come from. The formulas for `u` and `v` keep their form too, so rounding has no new place to differ.

A test should write the textures with the program as it is and as it will be, and compare the files byte for byte. It should include at least one noisy image painted directly after another with a different seed, which covers the key of the remembered cell. It should also include an additive and a non-additive image with clear corners, which covers the skipped pixels on both sides of the `additive` condition.

@@ -94,6 +94,24 @@
     return (float)((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+// The grid cell of the last noise sample with the hashes of its corners. The images are painted
+// row by row, so the next sample mostly falls in the same cell or in the one to its right.
+struct NoiseCell
+{
+    bool filled; // false until the first sample
+    int ix, iy, seed;
+    float a, b, c, d; // corners (0, 0), (1, 0), (0, 1) and (1, 1)
+};
+
+// Makes cell the one at ix, iy. A step to the right takes over the two corners both cells share.
+static void LoadCell(NoiseCell* cell, int ix, int iy, int seed)
+{
+    const bool right = cell->filled && cell->seed == seed && cell->iy == iy && cell->ix + 1 == ix;
+    const float a = right ? cell->b : Hash(ix, iy, seed);
+    const float c = right ? cell->d : Hash(ix, iy + 1, seed);
+    *cell = { true, ix, iy, seed, a, Hash(ix + 1, iy, seed), c, Hash(ix + 1, iy + 1, seed) };
+}
+
 // Blends the hashes of the four surrounding grid corners, so the result stays in 0..1. The weights
 // are smoothed to be flat at the corners, which hides the grid lines: a fraction of 0.25 gives a
 // weight of about 0.156. Floor, unlike a cast, keeps cells continuous below zero.
@@ -101,8 +119,10 @@
 {
     const int ix = (int)std::floor(x), iy = (int)std::floor(y);
     const float fx = x - ix, fy = y - iy;
-    const float a = Hash(ix, iy, seed), b = Hash(ix + 1, iy, seed), c = Hash(ix, iy + 1, seed),
-                d = Hash(ix + 1, iy + 1, seed);
+    // Kept from call to call; the tool paints on one thread.
+    static NoiseCell cell = {};
+    if (!cell.filled || cell.ix != ix || cell.iy != iy || cell.seed != seed) LoadCell(&cell, ix, iy, seed);
+    const float a = cell.a, b = cell.b, c = cell.c, d = cell.d;
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
@@ -112,6 +132,8 @@
 static uint32_t Puff(float u, float v, int seed)
 {
     const float r = std::sqrt(u * u + v * v);
+    // From radius 1 outwards alpha is 0 whatever the noise, so none is sampled there.
+    if (r >= 1.0f) return Argb(0, 1, 1, 1);
     const float n = 0.65f + 0.35f * Noise((u + 1) * 4, (v + 1) * 4, seed);
     const float a = std::fmax(0.0f, 1.0f - r) * n;
     // Squaring softens the rim, and 1.6 restores the middle. At the centre, noise of 1 gives 1.6,
@@ -122,6 +144,9 @@
 static uint32_t Flash(float u, float v, int seed)
 {
     const float r = std::sqrt(u * u + v * v);
+    // Neither the core nor the longest spike reaches past radius 1: this is the colour below with
+    // a core of 0.
+    if (r >= 1.0f) return Argb(0, 1.0f, 0.85f, 0.45f);
     const float ang = std::atan2(v, u);
     // The absolute cosine of three times the angle peaks six times per turn, and the eighth power
     // narrows those peaks into spikes. The reach runs from 0.55 between spikes to 1.0 along them,
@@ -141,10 +166,12 @@
 
 static uint32_t Fire(float u, float v, int seed)
 {
+    const float r = std::sqrt(u * u * 1.6f + (v + 0.2f) * (v + 0.2f) * 0.7f);
+    // Outside the flame alpha is 0 whatever the noise: the colour below with an alpha of 0.
+    if (r >= 1.0f) return Argb(0, 1.0f, 0.35f, 0);
     // The seed both shifts the sample rows and changes the hash, so each fire image gets its own
     // pattern.
     const float n = Noise((u + 1) * 3, (v + 1) * 3 + seed * 0.7f, seed);
-    const float r = std::sqrt(u * u * 1.6f + (v + 0.2f) * (v + 0.2f) * 0.7f);
     const float a = std::fmax(0.0f, 1.0f - r) * (0.5f + n);
     return Argb(a, 1.0f, 0.35f + 0.6f * a, 0.1f * a);
 }
@@ -182,21 +209,26 @@
 static bool Write(const std::string& folder, const char* name, int size, PixelFn fn, int seed, bool additive)
 {
     std::vector<uint32_t> px((size_t)size * (size_t)size);
-    for (int y = 0; y < size; y++)
+    for (int y = 0; y < size; y++) {
+        // Samples pixel centres, which keeps the image symmetric: at size 16 the first and last
+        // are -0.9375 and 0.9375.
+        const float v = (y + 0.5f) / size * 2 - 1;
+        uint32_t* row = px.data() + (size_t)y * (size_t)size;
         for (int x = 0; x < size; x++) {
-            // Samples pixel centres, which keeps the image symmetric: at size 16 the first and
-            // last are -0.9375 and 0.9375.
-            const float u = (x + 0.5f) / size * 2 - 1, v = (y + 0.5f) / size * 2 - 1;
+            const float u = (x + 0.5f) / size * 2 - 1;
             uint32_t p = fn(u, v, seed);
             if (additive) {
                 const uint32_t a = p >> 24;
+                // Any colour times an alpha of 0 is 0, which px holds from the start.
+                if (a == 0) continue;
                 // Each channel is scaled and divided before it is shifted back, so no remainder
                 // leaks into its neighbour. Alpha 128 turns 255 into 128; alpha itself is kept.
                 p = (p & 0xFF000000u) | ((p >> 16 & 0xFF) * a / 255) << 16 | ((p >> 8 & 0xFF) * a / 255) << 8
                     | (p & 0xFF) * a / 255;
             }
-            px[(size_t)y * (size_t)size + (size_t)x] = p;
+            row[x] = p;
         }
+    }
     std::vector<uint8_t> bytes;
     if (dximg_WriteTga(px.data(), (UINT)size, (UINT)size, 32, 0, 0, &bytes) != 0) return false;
     const std::string path = folder + "/" + name;
